When the test utility's window cannot list the groups at start-up, the user sees an empty list and an available Test button, and the cause goes at most to the log. A missing settings file, a settings file that names no database, a database that does not open and a failed query all look like a database without groups.

The window itself should say which of these happened, without an extra message box, and Test should not be available when the groups could not be read. A database that really has no groups should say so too. The existing log line and the result of `Form_Load` stay as they are.

`Form_Load` reads `DbName` from the `[Config]` section, passes it straight to `dao.DbOpen`, clears `LbGroups` and queries `tblGroups`. The result of `DbOpen` is dropped on the spot. If the query gives no record set, the function logs "No record set" and returns true, and nothing in that path reaches the screen.

The consequence is that several different situations look the same. A wrong path, an absent settings file, a database held by another program and a database with no rows in `tblGroups` all end in a blank list inside a window that otherwise appears ready. The log line does not separate them either, because it only says that there was no record set, and the user has to know that a log exists before looking there.

The information is already available. `ClsDAO` declares `OpenFailure()`, which gives the reason the last attempted open failed in words meant for the user, and an empty text when the file opened. `ClsIni` gives the settings file's path through `IniFile()`, and `ClsLogging::TodaysFile()` names the log. What is missing is a step that picks the first failure in the chain and shows it.

I could use `plat::MsgBox`, as the load step does when the settings file cannot be read. That case ends the program, though, while a failed database open lets the window come up and `Form_Load` return true. A modal box would add a stop to a path that has none today, and any code that loads the window unattended would wait on it. Its text would also be gone after one click, leaving the same unexplained blank list behind.

Returning false would be wrong as well. The declared meaning of false is that the settings file is there but unreadable and that the program then ends, and `RosTest.cpp` branches on that result. So true stays true, and the explanation goes where the user is already looking: a `QLabel` laid over the group list. The list has no entries whenever the label shows, so it hides nothing. It is a child of `LbGroups` found by object name, which means the class needs no new member.

The order of the checks matters, because an early failure causes the later ones. An empty `dbName` comes first, split by whether the settings file exists, since creating a file and filling in a key are different repairs. After that comes a non-empty `OpenFailure()`. Only when both are ruled out is the query itself to blame, and for that case the text points to today's log file, because the database layer logs its own errors there.

Take a settings file that exists but has no `DbName`. Today `dbName` would be "", `DbOpen` receives that empty text, the query presumably gives none, the log gets "No record set" and the list stays blank. With the new lines the same calls and the same log line happen, and the list area then reads "No database is named: DbName in section [Config] of", followed by the path and "is missing or empty." A second paragraph tells the user to exit, correct this and start again.

Now take a `DbName` of "plan.mdb" that opens and whose `tblGroups` has no rows. Today the loop body never runs and the function returns true with a blank list. With the new lines `LbGroups->count()` is 0 after the loop, so the area reads "The database plan.mdb has no groups to fill." That is a statement about the data and not a failure, so it does not ask for a restart.

The Test button follows the record set: it is enabled when `rs` exists and disabled when it does not. A run works on ticked groups, so without a list there is nothing it could be given. I leave it enabled for an empty but readable database, because there the list is a correct answer, much like a list in which nothing is ticked. Setting the state on each load that gets as far as the query, rather than only on failure, also means that a later successful load makes the button available again.

The text quotes paths and the database layer's own words, so the label uses `Qt::PlainText` to keep characters such as "<" from being read as markup. Word wrap does not split a long path that has no break point, and a long reason could outgrow the area. For that reason the same text is also the tooltip, escaped and wrapped in a paragraph element so that the tooltip can wrap its lines.

Repeated loads need some care. The note is cleared right after `LbGroups->Clear()`, before the query runs, so an old reason cannot stay over a list that fills this time. That also matters because the fill loop calls `EventYield::WhenDue()`, which may repaint the window halfway through. The label starts hidden, so a window that has not been loaded shows no note.

Tests should pin down each outcome by the label's text and visibility together with the enabled state of `BtnTest[0]`: no settings file, no `DbName`, a path that does not open, an empty `tblGroups`, and a normal load in which the note is hidden and the button enabled. A failed load followed by a good one is worth its own case. The failing cases should also check that `Form_Load` still returns true and that the "No record set" line is still written. The failed query on an open database is harder to set up, and a database file without `tblGroups` would probably do.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +50,36 @@
     }
     return html;
 }
+
+// The note laid over the group list while there is nothing in it to tick, by object name.
+constexpr const char* kGroupsNote = "GroupsNote";
+
+// Shows the text over the group list; an empty text takes the note away.
+void showGroupsNote(const plat::ListBox& list, const QString& text) {
+    auto* note = list.findChild<QLabel*>(kGroupsNote);
+    note->setText(text);
+    // A long path may not fit the list's width: the tooltip has the whole text.
+    note->setToolTip(QString("<p>%1</p>").arg(text.toHtmlEscaped()));
+    note->setVisible(!text.isEmpty());
+}
+
+// Why the groups could not be read, for the user. The first step that failed is the one
+// to tell: the later ones fail only because of it.
+QString unreadGroupsReason(const ClsDAO& dao, const ClsIni& ini, const QString& dbName) {
+    if (dbName.isEmpty()) {
+        if (!QFileInfo::exists(ini.IniFile()))
+            return QString("The settings file %1, which names the database, is missing.")
+                .arg(ini.IniFile());
+        return QString("No database is named: DbName in section [Config] of %1 is missing "
+                       "or empty.")
+            .arg(ini.IniFile());
+    }
+    const QString failure = dao.OpenFailure();
+    if (!failure.isEmpty())
+        return "The database " + dbName + " could not be opened: " + failure;
+    return "The groups could not be read from the database " + dbName + ". The log file " +
+           ClsLogging::TodaysFile() + " says why.";
+}
 }  // namespace
 
 DlgMain::DlgMain(QWidget* parent) : QMainWindow(parent) {
@@ -95,6 +126,15 @@
     LbGroups->setObjectName("LbGroups");
     LbGroups->SetCheckList(true);
     LbGroups->setGeometry(twips(120, 240, 3015, 3435));
+    // Covers the list, which is empty whenever the note shows. Plain text: it quotes paths.
+    auto* note = new QLabel(LbGroups);
+    note->setObjectName(kGroupsNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    note->setMargin(6);
+    note->setGeometry(LbGroups->rect());
+    note->hide();
     Check1 = new QCheckBox("Delete current appointments", Frame1[3]);
     Check1->setObjectName("Check1");
     Check1->setGeometry(twips(120, 240, 3015, 255));
@@ -157,12 +197,18 @@
         return false;
     }
     ClsDAO& dao = SharedObjects::DAO();
-    dao.DbOpen(ini.GetValue("Config", "DbName", ""));  // held until the program ends
+    const QString dbName = ini.GetValue("Config", "DbName", "");
+    dao.DbOpen(dbName);  // held until the program ends; a failure shows in the query below
     LbGroups->Clear();
+    showGroupsNote(*LbGroups, QString());
     auto rs = dao.SqlQuery("select GroupId, GroupName from tblGroups order by GroupName");
+    // Without the list there is no group to tick, so a run is not offered.
+    BtnTest[0]->setEnabled(rs != nullptr);
     if (!rs) {
         SharedObjects::Log().LogMsg(
             err::AtLine("DlgMain.Form_Load", err::ObjectNotSet, 6, "No record set"));
+        showGroupsNote(*LbGroups, unreadGroupsReason(dao, ini, dbName) +
+                                      "\n\nExit, correct this and start again.");
         return true;
     }
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -170,6 +216,9 @@
         SharedObjects::Forms().AddListItem(*LbGroups, rs->Field("GroupName").toString(),
                                            rs->Field("GroupId").toInt());
     }
+    // Read, but empty: said, so that it is not taken for a failure.
+    if (LbGroups->count() == 0)
+        showGroupsNote(*LbGroups, "The database " + dbName + " has no groups to fill.");
     return true;
 }
 
